The log view promises to keep the user's place, but the window tests do not check two parts of that promise. No test looks at which line is first in view when Errors Only or Filtered is toggled. No test scrolls the view during a run to see whether later lines move it. A regression in either would make a long log jump while someone reads it. Please cover, in the real window, the first line in view across toggles of both choices, a scrolled-back view that stays put while lines arrive, and a view at its end that follows them.

The gap is in what these tests observe. `TogglesDuringARun` acts on the log while a command runs, but its action is only three toggles, and the check right after the run compares the lines in the set. It does not ask which line stands at the top of the view. The opening comment of the file names the selection and copy across a toggle, and says nothing of the scroll position.

The behaviour itself is a documented promise of `LogView`: new lines never move the rows in view unless the view is scrolled to its end, where it follows them, and a change of the row set keeps the first line in view, the focused line and the selected lines that are still shown. I take that wording as the specification and do not want to assert anything beyond it. In particular, it does not say what happens when the first line in view is missing from the new set, so the test should use a line that every set contains.

The existing commands do not suit this. `kRedraw` produces three final lines, and the run in `TogglesDuringARun` shows 14 rows with everything visible, counting the two status rows. Logs that short probably fit in the view, so the scroll bar has nowhere to go and a position check would pass without proving anything. I need logs that are much longer than any plausible viewport in every row set, including the smallest one.

For the toggles I want a script that numbers 2000 lines and gives each a kind by its last digit. A number ending in 0 becomes an error naming a file, a number ending in 5 becomes a warning that the `TOHIDE` filter hides, and the rest become plain lines. That gives 200 errors, 200 hidden warnings and 1600 plain lines. With the header and the finishing line, the whole log is 2002 rows, the filtered one 1802, the located lines 400, and the located lines left by the filter 200.

Because the numbering is regular, the row of one line is easy to work out in each set. Take `main.c:1000:1: error: at 1000`. In the full log it is row 1000, since the header is row 0. With the filter on, the 100 hidden warnings before it drop out and it is row 900. Among all located lines it is row 199, and among the unhidden located ones it is row 99. The row number changes at every toggle while the line should not, which is exactly the distinction a position test has to make.

The test therefore checks three things after each toggle: the size of the set, the text at the top of the view, and the value of `TopRow()`. A view that merely kept its scroll value would sit at row 900 after Errors Only is switched on, or be clamped because only 200 rows exist, and either result would fail. I also make that same line the current one, so the focused line has to survive all four steps. Using one line for both keeps the expectation within the documented contract, with no competition between the focus and the top.

Four toggles, alternating Errors Only and Filtered, pass through all four combinations and come back to the starting one. A small table of action, expected rows and expected top keeps this readable, and a trace with the row count tells which step failed. I prefer this to four separate tests, because returning to the start is itself part of what should hold.

For lines that arrive during a run I want a second command without any file names: `seq 1 1000`, a second's sleep, then `seq 1001 2000`. Plain numbers make every line unique and make the row equal to the number. They also avoid any change of the window's layout that found problems might probably cause, so the only thing that can move the view is the arrival of lines. Reusing the mixed script twice would give duplicate texts at the top, which weakens the check.

Acting in the middle of a run needs the polling that `TogglesDuringARun` already spells out: a 10 ms `QTimer`, a flag, a row-count threshold, and one action. Two more tests need the same thing with another threshold and another action. Copying it would mean three versions of the same timing code, so I move it into a fixture helper that takes the command row, the number of rows to wait for and the action, and returns whether the action ran. The run's waits turn the window's event loop, so the timer fires while the button click has not yet returned.

`TogglesDuringARun` keeps its meaning with that helper. It still waits for 4 rows, triggers Errors Only, wrap and Filtered in that order, and asserts that this really happened before it compares any lines. The flag is set before the action is called, as it is now, so an action that turns the event loop cannot start itself again. The timer is local to the helper, so it ends there just as the explicit stop ends it today.

The scrolled-back test waits for 900 rows, puts row 300 at the top and makes row 303 the current one. Since only the first 1000 numbers come before the sleep, there are still hundreds of rows below the top, and the scroll is not limited by the end of the log. After the run the log has 2002 rows, and the top must still be `300`, the current row 303, and Ctrl+C must copy `303`. I also compare the row count at the time of the scroll with the final one, because without lines arriving in between the test would say nothing.

The opposite case needs its own run in a fresh window. Running twice in one test would make the result depend on whether the log is cleared before a run, which is another matter. Here the action first scrolls to row 300, then back to the bottom, and remembers the scroll value. At the end the value must be larger than that and equal to the maximum, and the last row, 2001, must lie in the viewport. Leaving the end and returning shows that following resumes, which is what a user does after glancing back.

Timing is the main risk. The threshold of 900 is below the 1001 rows of the first half, so a final line that is shown a little later does not matter, and the sleep leaves far more time than the polling interval. Final sizes are read through `LogLines`, which waits until the view shows everything it has been given. The cost is roughly one second of sleep for each of the two new run tests, the same pause that the toggles test already accepts.

What remains is small. The helper takes a `std::function`, so the file should include `<functional>` itself, and the two comments that describe the file and its commands have to name the new material. The existing four commands keep their places in the order, so the row numbers other tests pass to `Run` stay valid, and the new commands come after them as rows 4 and 5. No product code needs to change, since the tests only state what the view already promises.

@@ -1,6 +1,7 @@
 // The log's ways of looking at a long log, in the real window: a row found by its number in a
 // large log, Errors Only (alone and with Filtered), soft wrap, times, the toggles during a run,
-// and the selection and copy across a toggle.
+// the selection and copy across a toggle, and the user's place in the log: across toggles, and
+// while new lines come.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "ui/UiFixture.h"
 #include "ui/log/LogView.h"
@@ -22,17 +24,22 @@
 
 // Command1: plain lines, an error, a warning the filter hides, a note, and a line far longer
 // than the view; Command2: 200,000 numbered lines; Command3: the lines of Command1 twice, a
-// second apart, so that toggles can come while it runs.
+// second apart, so that toggles can come while it runs; Command4: redrawn lines; Command5: a
+// long log whose row sets are all longer than the view; Command6: 2,000 numbered lines in two
+// halves, a second apart, so that the view can be scrolled between them.
 const char kProject[] =
     "[__Config__]\r\nVersion=1\r\n"
-    "[__Order__]\r\nCount=4\r\nItem0=Command1\r\nItem1=Command2\r\nItem2=Command3\r\n"
-    "Item3=Command4\r\n"
+    "[__Order__]\r\nCount=6\r\nItem0=Command1\r\nItem1=Command2\r\nItem2=Command3\r\n"
+    "Item3=Command4\r\nItem4=Command5\r\nItem5=Command6\r\n"
     "[Command1]\r\nTitle=Mixed\r\nFilter=Hide\r\nUseCommand=1\r\n"
     "Command=sh ./mixed.sh\r\n"
     "[Command2]\r\nTitle=Many\r\nUseCommand=1\r\nCommand=seq 1 200000\r\n"
     "[Command3]\r\nTitle=Twice\r\nFilter=Hide\r\nUseCommand=1\r\n"
     "Command=sh ./mixed.sh && sleep 1 && sh ./mixed.sh\r\n"
-    "[Command4]\r\nTitle=Redraw\r\nFilter=Hide\r\nUseCommand=1\r\nCommand=sh ./redraw.sh\r\n";
+    "[Command4]\r\nTitle=Redraw\r\nFilter=Hide\r\nUseCommand=1\r\nCommand=sh ./redraw.sh\r\n"
+    "[Command5]\r\nTitle=Places\r\nFilter=Hide\r\nUseCommand=1\r\nCommand=sh ./places.sh\r\n"
+    "[Command6]\r\nTitle=Growing\r\nUseCommand=1\r\n"
+    "Command=seq 1 1000 && sleep 1 && seq 1001 2000\r\n";
 
 const char kMixed[] =
     "printf 'plain one\\n'\n"
@@ -49,6 +56,13 @@
     "printf 'first\\r'; sleep 0.3; printf 'TOHIDE in the end\\n'\n"
     "printf 'TOHIDE at first\\r'; sleep 0.3; printf 'kept in the end\\n'\n"
     "printf 'compiling\\r'; sleep 0.3; printf 'main.c:7:1: error: in the end\\n'\n";
+
+// 2,000 numbered lines: an error for each number that ends in 0, a warning that the filter hides
+// for each that ends in 5, and plain lines for the rest.
+const char kPlaces[] =
+    "seq 1 2000 | sed -e 's/^.*0$/main.c:&:1: error: at &/' "
+    "-e 's/^.*5$/main.c:&:2: warning: TOHIDE &/' "
+    "-e 's/^[0-9]*$/plain &/'\n";
 
 const QStringList kLocated = {"main.c:3:5: error: one is wrong",
                               "main.c:4:1: warning: TOHIDE this one", "main.c:9:2: note: see here"};
@@ -65,6 +79,7 @@
     WriteFile(projects_ + "Hide.flt", "\"TOHIDE\",0,delete\r\n");
     WriteFile(projects_ + "mixed.sh", kMixed);
     WriteFile(projects_ + "redraw.sh", kRedraw);
+    WriteFile(projects_ + "places.sh", kPlaces);
     StartInProjects();
     view_ = Find<LogView>("OutputListBox");
     filtered_ = Find<QAction>("OutputFiltered");
@@ -76,6 +91,21 @@
     Find<QListWidget>("CommandList")->setCurrentRow(command_row);
     Find<QPushButton>("RunButton")->click();
     QApplication::processEvents();
+  }
+  // Runs a command and calls `act` once, from the run's event loop, as soon as the view has at
+  // least `rows` rows. False when it never had.
+  bool RunAndMeanwhile(int command_row, int rows, const std::function<void()>& act) {
+    bool acted = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (acted || view_->model()->rowCount() < rows) return;
+      acted = true;
+      act();
+    });
+    poll.start();
+    Run(command_row);
+    return acted;
   }
   QModelIndex Row(int row) const { return view_->model()->index(row, 0); }
   QString TopLine() const {
@@ -239,23 +269,80 @@
   EXPECT_TRUE(Find<LogView>("OutputListBox")->Wrap());
 }
 
+// The first line in view stays the first through the toggles of Errors Only and Filtered, though
+// its row number is another in each of the four row sets; the focused line stays too.
+TEST_F(LogViewModesTest, TheFirstLineInViewSurvivesToggles) {
+  Run(4);
+  const QString line = "main.c:1000:1: error: at 1000";
+  const QStringList filtered_lines = LogLines();
+  ASSERT_EQ(filtered_lines.size(), 1802);
+  const int row = static_cast<int>(filtered_lines.indexOf(line));
+  ASSERT_EQ(row, 900) << "100 hidden warnings come before it";
+  view_->setCurrentIndex(Row(row));
+  view_->scrollTo(Row(row), QAbstractItemView::PositionAtTop);
+  ASSERT_EQ(TopLine(), line);
+
+  struct Step {
+    QAction* action;
+    int rows;  // in the row set after the toggle
+    int top;   // the row of `line` in it
+  };
+  const Step steps[] = {{errors_only_, 200, 99},
+                        {filtered_, 400, 199},
+                        {errors_only_, 2002, 1000},
+                        {filtered_, 1802, 900}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.rows);
+    step.action->trigger();
+    EXPECT_EQ(LogLines().size(), step.rows);
+    EXPECT_EQ(TopLine(), line);
+    EXPECT_EQ(view_->TopRow(), step.top);
+    EXPECT_EQ(view_->currentIndex().data().toString(), line);
+  }
+}
+
+// A view scrolled back during a run stays where the user put it while lines come, and so do the
+// focused line and what Ctrl+C copies.
+TEST_F(LogViewModesTest, NewLinesLeaveAScrolledBackViewInPlace) {
+  int rows_then = 0;
+  ASSERT_TRUE(RunAndMeanwhile(5, 900, [&] {
+    view_->scrollTo(Row(300), QAbstractItemView::PositionAtTop);
+    view_->setCurrentIndex(Row(303));
+    EXPECT_EQ(TopLine(), "300");
+    rows_then = view_->model()->rowCount();
+  }));
+  ASSERT_EQ(LogLines().size(), 2002);
+  EXPECT_LT(rows_then, 2002) << "lines came after the view was scrolled";
+  EXPECT_EQ(TopLine(), "300");
+  EXPECT_EQ(view_->currentIndex().row(), 303);
+  Focus(view_);
+  EXPECT_EQ(Copied(), "303");
+}
+
+// A view that the user scrolls back to its end during a run follows the lines that come.
+TEST_F(LogViewModesTest, AViewScrolledToItsEndFollowsNewLines) {
+  const QScrollBar* bar = view_->verticalScrollBar();
+  int value_then = 0;
+  ASSERT_TRUE(RunAndMeanwhile(5, 900, [&] {
+    view_->scrollTo(Row(300), QAbstractItemView::PositionAtTop);
+    view_->scrollToBottom();
+    value_then = bar->value();
+  }));
+  ASSERT_EQ(LogLines().size(), 2002);
+  EXPECT_GT(bar->value(), value_then);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_TRUE(view_->viewport()->rect().intersects(view_->visualRect(Row(2001))))
+      << "the last row is in view";
+}
+
 // Toggles while a command runs: the lines that come meanwhile land in the right sets, and at the
 // end each set holds what a toggle after the run would show.
 TEST_F(LogViewModesTest, TogglesDuringARun) {
-  bool toggled = false;
-  QTimer poll;
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (toggled || view_->model()->rowCount() < 4) return;
-    toggled = true;
+  ASSERT_TRUE(RunAndMeanwhile(2, 4, [&] {
     errors_only_->trigger();
     wrap_->trigger();
     filtered_->trigger();
-  });
-  poll.start();
-  Run(2);
-  poll.stop();
-  ASSERT_TRUE(toggled);
+  }));
   EXPECT_EQ(LogLines(), kLocated + kLocated);
   errors_only_->trigger();
   EXPECT_EQ(LogLines().size(), 2 + 2 * 6);
